The lecture pop-up is centred once, on the primary monitor, when it is created at start-up, and it keeps that position for the whole run. If the user works on another monitor, or the monitors have changed since start-up, the modal window opens in the wrong place or partly off screen. It has no border, so the mouse cannot move it.

Centre it at every opening on the monitor of its parent window, or of the active program window if it has no parent. Let the user drag it by any spot outside the buttons, and keep it fully reachable after a drag.

The position of the pop-up is decided in one place. `FormCreate` takes `QGuiApplication::primaryScreen()`, subtracts `rect().center()` from the centre of that screen's geometry, and moves the window there. `FormCreate` is the last call in the constructor, and the form is created hidden at start-up and kept for the whole run. The position is therefore computed once, possibly hours before anyone sees the window. `showEvent` only calls the base class and starts the timer, so nothing looks at the monitors again.

Two situations go wrong. In the first, the user has the program on a second monitor and the pop-up opens on the primary one. It is modal, so the program stops responding to input while the window that explains why sits on a different screen. In the second, the monitor layout changes after start-up, for example when a laptop leaves its dock, and the stored position refers to a desktop that no longer exists.

Numbers make both cases concrete. The window is 222 × 293, so `rect().center()` is (110, 146). With a primary monitor of 1920 × 1080 at the origin, the geometry centre is (959, 539) and the window goes to (849, 393). That holds even if the program's window is on an equal monitor whose left edge is at 1920. Under the new code the centre of that second monitor is (2879, 539), so the pop-up opens at (2769, 393), on the monitor where the user is looking.

For the stale layout, suppose start-up happens with a 2560 × 1440 primary monitor. The stored position is then (1169, 573). If only a 1366 × 768 panel remains later, the window would span 1169 to 1391 horizontally and 573 to 866 vertically, so its right edge and its lower third are off screen unless the window system steps in. Computing the position at opening gives (572, 237), which fits completely.

The fix for both is to compute the position when the window is shown. I put it in `showEvent` rather than in `showLecture`, because a plain `show()` should behave the same way. I skip spontaneous show events, since those come from the window system, for instance on restoring a minimised window, and such an event must not pull the window away from where the user put it.

I keep the centring in `FormCreate` as well. An explicit `move` marks the window as positioned, and without that mark `QDialog` picks a position of its own when it is shown. Keeping it also means that code reading the position before the first showing still finds a centred window. With no parent and no active window, the result is the same primary-screen centre as today, provided the window fits the available area there.

Choosing the monitor needs a rule. A parent widget is the best evidence, so its top-level window decides when it is visible. The constructor's parent defaults to null, so the form may well have none, and then `QApplication::activeWindow()` is the nearest equivalent of the window the user works in. If neither gives a visible window, the primary monitor remains the fallback. This includes the case where another application has the focus, because Qt then reports no active window. I accept that, since picking among several visible top-level windows would be a guess.

Even a good opening position can cover something the user wants to read, and a borderless window offers no title bar to drag. I therefore want the window itself to act as the handle. Overriding the mouse handlers in `TftForm` would need new declarations in its class, while an event filter does the same job entirely inside this source file. `WindowDragger` is a small `QObject` owned by the form. It has no signals or slots, so it does not need `Q_OBJECT`.

The drag works in global coordinates. On a left press it stores the distance from the window's top-left corner to the pointer, and each move places the window at the pointer minus that distance. Local coordinates would be awkward here, because they shift every time the window moves. I considered `QWindow::startSystemMove`, which hands the drag to the platform, but then this code would not control where the window ends up, and a test could not easily drive it.

I do not limit the window during the drag. Confining it to the monitor under the pointer would make it jump when the pointer crosses from one monitor to the next. The correction happens on release instead. If the user lets go with the window at (-60, 900) on a 1920 × 1080 monitor whose lowest 40 pixels belong to the task bar, the available height is 1040 and the window is moved to (0, 747). A window that already fits stays exactly where it was dropped. On an area smaller than the window, the top-left corner takes priority.

The buttons need no special treatment, because `QPushButton` accepts a left press and the event never reaches the form, so pressing a button starts no drag. The labels are less certain. A `QLabel` normally ignores the mouse and the event propagates to its parent, but a label whose text is recognised as rich text may handle it. The lecture lines come from configuration, so I make both labels transparent for mouse events and the form receives those presses directly. Neither label needs the mouse for anything itself.

A drag can also end without a release, for example when Escape closes the dialog while the button is held down. If the dragging state survived, the next showing could follow the pointer without a press. The filter therefore clears its state on a hide event, and it also stops when a move arrives without the left button held.

The rest of the form's behaviour around these lines stays as it is. The timer still starts on every show, and the mask and the first frame are still set up in `FormCreate`. A position reached by dragging is deliberately not remembered, because each opening centres the window again. Remembering it would bring back the stale-position problem unless it were checked against the current monitors every time.

A test should show the form, move it away, hide it, show it again and expect the centred position. With a visible parent, that position should lie on the parent's screen. For dragging, a test can send press, move and release events with chosen global positions, then check that the window follows by the same offset and that a drop beyond the edge ends inside the available area. It should also press a button and check that moving the mouse leaves the window in place, and hide the form in the middle of a drag to confirm that a later move does nothing.

@@ -1,20 +1,25 @@
 /*
  * Draws and runs the lecture pop-up. The constructor places the picture label, the text label and
  * two buttons at fixed positions. FormCreate then masks the window to a rounded shape, centres it
- * and shows the first frame. A timer, started in showEvent and stopped in hideEvent, steps through
+ * and shows the first frame. Each showing centres the window again, on the monitor the user works
+ * on, and a WindowDragger lets the mouse move the borderless window from there.
+ * A timer, started in showEvent and stopped in hideEvent, steps through
  * three frames that are drawn once on first use. showLecture fills the text and runs the dialog
  * modally. The first button passes the stored lecture's caption and room address to the
  * shownormalwindow callback.
  */
 #include "windows/TftForm.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QtMath>
 
@@ -52,6 +57,97 @@
     return pm;
 }
 
+// The position nearest to `topLeft` at which a window of `size` lies wholly inside `area`. If the
+// area is too small for the window, the window's top-left corner stays inside.
+QPoint fittedInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+// The monitor the pop-up opens on: that of its parent's window or, without a parent, of the
+// program's active window. If that window is missing or hidden, it is the primary monitor.
+const QScreen* openingScreen(const QWidget* form) {
+    const QWidget* parent = form->parentWidget();
+    const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+    if (owner && owner != form && owner->isVisible())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void centreForOpening(QWidget* form) {
+    const QScreen* screen = openingScreen(form);
+    if (!screen)
+        return;
+    // Centred on the whole monitor, then kept clear of the task bar.
+    const QPoint centred = screen->geometry().center() - form->rect().center();
+    form->move(fittedInto(screen->availableGeometry(), centred, form->size()));
+}
+
+// Moves a borderless window with the left mouse button. It filters the window's own events, so a
+// press that a child widget accepts, such as a click on a button, starts no drag.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button means that the release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_dragging = false;
+            if (!m_dragging)
+                break;
+            m_window->move(mouse->globalPosition().toPoint() - m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            dropOnScreen(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::Hide:
+            // The dialog can close in the middle of a drag, for example by Escape.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pulls the window wholly onto the monitor under the pointer. This waits for the release,
+    // because a limit during the drag would make the window jump between two monitors.
+    void dropOnScreen(const QPoint& pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        if (screen)
+            m_window->move(
+                fittedInto(screen->availableGeometry(), m_window->pos(), m_window->size()));
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top-left corner to the pointer
+    bool m_dragging = false;
+};
+
 QPushButton* imageButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -78,10 +174,13 @@
     m_Image1 = new QLabel(this);
     m_Image1->setObjectName(QStringLiteral("Image1"));
     m_Image1->setGeometry(50, 8, 128, 128);
+    // Presses on the picture and on the text go straight to the window, which is dragged by them.
+    m_Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_Label1 = new QLabel(this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setGeometry(34, 158, 153, 76);
+    m_Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_Label1->setAlignment(Qt::AlignCenter);
     m_Label1->setStyleSheet(QStringLiteral("color:white;font-family:Tahoma;font-size:16px"));
 
@@ -98,6 +197,9 @@
     // With three frames, one full cycle takes 900 ms.
     m_animation->setInterval(300);
     connect(m_animation, &QTimer::timeout, this, &TftForm::advanceAnimation);
+    // The window has no title bar, so its whole surface outside the buttons is the handle. The
+    // dragger is a child of the form and is deleted with it.
+    new WindowDragger(this);
     // FormCreate comes last because the mask and the centring use the fixed size set above, and
     // its first frame needs m_Image1.
     FormCreate();
@@ -111,8 +213,9 @@
     // keeps no alpha edge.
     path.addRoundedRect(QRectF(1, 1, width() - 3, height() - 3), 5, 5);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // showEvent centres the window again. This first move also keeps QDialog from choosing a
+    // position of its own when the window is shown.
+    centreForOpening(this);
     // The picture is set now, so it shows before the first tick 300 ms after showing. m_frame
     // moves on to 1.
     advanceAnimation();
@@ -120,6 +223,11 @@
 
 void TftForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The monitors and the program's window may have changed since the last showing. A spontaneous
+    // event comes from the window system, for example on restoring the window, and leaves the
+    // window where the user put it.
+    if (!event->spontaneous())
+        centreForOpening(this);
     // The timer restarts on every show, so each showing first waits a full interval and then
     // continues from the frame where the last showing stopped.
     m_animation->start();
